The emulator and decoder agreement test has gaps in the opcode forms it covers. The DD CB form runs through all 256 opcodes, but FD CB meets only one, and a ??? row there is not required to trap. The single total of 900 comparisons can also hide a form in which everything was skipped, and a failure on a ??? row does not say which bytes caused it. Cover FD CB like DD CB, make the test fail when a form compares nothing (except 76h on the Z180, which is halt), and show the tested bytes in agreement failures.

The test builds byte sequences for 256 opcode values in eight forms: the plain opcode, and the opcode after ED, CB, DD, FD, DD CB 01, 76 or D3. The decoder and the emulator then each process a sequence. A ??? row must trap in certain forms. For a named instruction that neither traps, nor stops at rst 28h, nor changes the flow, pc must advance by the decoded length.

The first gap is FD CB. DD CB has its own line in Sequences, with the displacement 0x01 before the opcode, but FD CB has none. The only FD CB sequence today comes from the FD form when b is 0xCB, which gives FD CB 01 02 03. There the opcode after the displacement is always 0x02, so the other 255 are never tried. The trap condition has the same gap: it accepts code[0] == 0xDD with code[1] == 0xCB, but not 0xFD. If the decoder showed ??? for an FD CB opcode and the emulator ran it anyway, the loop would simply continue.

The second gap is the guard at the end. A named instruction that traps is skipped, not failed, so a form whose opcodes all trapped would leave no failure behind except a lower total. The total only has to exceed 900 across all forms. The plain, CB and D3 forms can contribute up to 256 comparisons each, while an indexed CB form probably contributes far fewer because many of its rows are undefined. A small form could therefore drop out completely with the total still above 900.

The third weakness shows when a check fails. The message is the processor name plus the decoder's text, and for an undefined row that text is ???. If ED FF were undefined and did not trap, the message would read "Z180 ???", which fits any undefined opcode in any form. With FD CB added next to DD CB it would be vaguer still. With the bytes included, the same failure reads "Z180 ED FF 01 02 03 ???". The trailing 01 02 03 are the operand bytes of the sequence, and showing them is useful because they are exactly what was loaded.

I want every sequence to carry the name of its form, so I pair the code vector with a short label in a small struct. I considered deriving the form from the bytes inside the loop, but that is ambiguous: the plain form with b equal to 0xED starts with the same byte as the ED form. Only the place that builds the sequence knows which form it belongs to. The outer loop over the opcode stays, and the existing sequences keep their bytes and relative order, with FD CB placed right after DD CB.

For the count I use a map from form name to comparisons, and take a reference to the entry at the top of each iteration. That creates the entry before any continue can run, so a form in which everything is skipped still appears with the value 0. Incrementing only at the point of comparison would leave such a form out of the map, and the final loop would never see it. For each form the check asks for a count above 0. I prefer that to a specific minimum per form, because exact numbers would depend on the opcode tables of each processor kind and would need care whenever those change.

One form legitimately compares nothing. On the Z180, 76h is halt, whose mnemonic should be among the flow mnemonics, so all 256 of its sequences are skipped. I exempt exactly that combination. On the Quendle the byte acts as a prefix, so there the form must compare something. D3 needs no exemption: on the Z180 it is an output instruction with a port operand and is compared like any other.

The FD CB cases should hold with the program as it stands. The emulator takes the index prefix as a parameter of one function and has a single CB function with an indexed flag, and the decoder has one index page and one CB page for both prefixes. For example, FD CB 01 46 is four bytes long, just as DD CB 01 46 is, so pc should move from 0x0100 to 0x0104. I still have to check that the register setup gives iy a harmless address, as it presumably does for ix.

The limit of 900 stays. FD CB adds some comparisons to the total, which makes that limit slightly easier to reach, but the check per form now catches the loss that matters most. The comment above Sequences must change as well, because nine forms give 256 * 9 = 2304 sequences, and the remark about the displacement applies to both indexed CB forms.

@@ -3,6 +3,7 @@
 // decoder shows as ??? traps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,20 +25,39 @@
   return t.substr(0, end);
 }
 
-// Yields 256 * 8 = 2048 sequences. The trailing bytes serve as operands; in the DD CB form the
-// displacement 0x01 stands before the opcode.
-std::vector<std::vector<u8>> Sequences() {
-  std::vector<std::vector<u8>> all;
+// A byte sequence and its opcode form: "main", or the leading bytes that select the form.
+struct OpcodeSequence {
+  const char* form;
+  std::vector<u8> code;
+};
+
+// The bytes of a sequence, operands included, as in "DD CB 01 46".
+std::string HexBytes(const std::vector<u8>& code) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (u8 byte : code) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Yields 256 * 9 = 2304 sequences. The trailing bytes serve as operands; in the DD CB and FD CB
+// forms the displacement 0x01 stands before the opcode.
+std::vector<OpcodeSequence> Sequences() {
+  std::vector<OpcodeSequence> all;
   for (int op = 0; op < 256; ++op) {
     u8 b = static_cast<u8>(op);
-    all.push_back({b, 0x01, 0x02, 0x03, 0x04});
-    all.push_back({0xED, b, 0x01, 0x02, 0x03});
-    all.push_back({0xCB, b});
-    all.push_back({0xDD, b, 0x01, 0x02, 0x03});
-    all.push_back({0xFD, b, 0x01, 0x02, 0x03});
-    all.push_back({0xDD, 0xCB, 0x01, b});
-    all.push_back({0x76, b, 0x01, 0x02, 0x03});
-    all.push_back({0xD3, b, 0x01, 0x02, 0x03});
+    all.push_back({"main", {b, 0x01, 0x02, 0x03, 0x04}});
+    all.push_back({"ED", {0xED, b, 0x01, 0x02, 0x03}});
+    all.push_back({"CB", {0xCB, b}});
+    all.push_back({"DD", {0xDD, b, 0x01, 0x02, 0x03}});
+    all.push_back({"FD", {0xFD, b, 0x01, 0x02, 0x03}});
+    all.push_back({"DD CB", {0xDD, 0xCB, 0x01, b}});
+    all.push_back({"FD CB", {0xFD, 0xCB, 0x01, b}});
+    all.push_back({"76", {0x76, b, 0x01, 0x02, 0x03}});
+    all.push_back({"D3", {0xD3, b, 0x01, 0x02, 0x03}});
   }
   return all;
 }
@@ -49,7 +69,11 @@
   SelectLengthTables();
   SimCpu cpu(kind);
   int compared = 0;
-  for (const std::vector<u8>& code : Sequences()) {
+  std::map<std::string, int> comparedByForm;
+  for (const OpcodeSequence& sequence : Sequences()) {
+    const std::vector<u8>& code = sequence.code;
+    // Made before anything is skipped, so that a form without a comparison is in the map with 0.
+    int& comparedInForm = comparedByForm[sequence.form];
     cpu.Reset();
     SimRegisters& r = cpu.regs();
     r.sp = 0xD000;
@@ -66,9 +90,10 @@
     DisassembleInstruction(0x0100, code.data(), code.size(), &length, text, sizeof text);
     std::string mnemonic = Mnemonic(text);
     SimStop stop = cpu.Step();
-    std::string where = std::string(KindName(kind)) + " " + text;
+    std::string where = std::string(KindName(kind)) + " " + HexBytes(code) + " " + text;
     if (mnemonic == "???") {
-      if (code[0] == 0xED || code[0] == 0xCB || (code[0] == 0xDD && code[1] == 0xCB)) {
+      if (code[0] == 0xED || code[0] == 0xCB ||
+          ((code[0] == 0xDD || code[0] == 0xFD) && code[1] == 0xCB)) {
         EXPECT_EQ(stop, SimStop::Trap) << where;
       }
       continue;
@@ -77,9 +102,16 @@
     if (stop == SimStop::Trap || stop == SimStop::Rst28 || kFlowMnemonics.count(mnemonic) != 0) continue;
     EXPECT_EQ(cpu.regs().pc - 0x0100, length) << where;
     ++compared;
+    ++comparedInForm;
   }
   // Guards against a pass in which nearly everything was skipped.
   EXPECT_GT(compared, 900);
+  // The total can hide that one whole form was skipped.
+  for (const auto& [form, count] : comparedByForm) {
+    // On the Z180 76h is halt, a flow mnemonic, so that form compares nothing.
+    if (kind == CpuKind::Z180 && form == "76") continue;
+    EXPECT_GT(count, 0) << KindName(kind) << " form " << form;
+  }
 }
 
 TEST(Agreement, Z180EmulatorAndDecoderAgreeOnLengths) { CheckAgreement(CpuKind::Z180); }
